The Worker tests do not check what happens when a job is deleted while its run() is still going, although the class promises that deletion requests a stop and joins the thread. Add a case for that. The test helper that runs a lambda must also be safe to delete in that state, so that its lambda outlives the thread using it.

Worker promises that deleting a job requests a stop and joins its thread, so that the thread never outlives the object. The slots here cover a job that finishes by itself, one that counts as finished only after run() returns, and one that never starts. Judging by those names, deletion in the middle of run() is the missing case. It is also the one where a mistake in the join would do the most harm, because the thread would go on using a destroyed object.

BodyWorker is not ready for that case as it stands. Its run() calls m_body, but the class declares no destructor of its own. C++ destroys the members of a derived class before the base destructor runs, so m_body would be gone before ~Worker() requests the stop and joins. A lambda that is still looping would then read its captures from a destroyed std::function, which is undefined behaviour even if it often appears to work. A thread that has only just started could also reach the virtual run() after the BodyWorker part is gone.

Worker already has the remedy: a derived destructor is meant to call stopAndJoin() before it deletes what run() uses. I therefore give BodyWorker a destructor that does this. The alternative is to have the new test call stopAndJoin() before it drops the job, but then the test would no longer exercise deletion, and the helper would remain unsafe for the next test. The call is harmless for the other jobs, since stopAndJoin() does nothing when the thread was never started or is already joined.

The new body sets progress to 10 so that the test knows run() is under way, then loops until stopping() is true. After that it sleeps for 50 ms and sets a flag that lives in the test function. The sleep matters: if deletion only requested the stop and did not wait, reset() would probably return while the flag was still false. The flag cannot be a field of the job, because the job no longer exists when the test reads it. It is declared before the job, so it also outlives the job if an earlier check fails and the function returns early.

Take a job whose progress is 10 and whose stopRequested is 0 when reset() is called. With the present helper, m_body is destroyed while the loop is still running, and only then does the base destructor ask it to stop. With the new destructor, stopAndJoin() sets stopRequested first, the loop ends, the flag becomes true, run() returns, and m_body is destroyed after that. The test should pin down that the job is unfinished just before deletion, that the flag is true just after it, and that deletion stays under the 5000 ms bound that the never-started case also uses.

@@ -26,6 +26,10 @@
             start();
     }
 
+    // Joins here, not only in ~Worker(): m_body is destroyed before the base destructor runs, and
+    // the thread may still be inside it.
+    ~BodyWorker() override { stopAndJoin(); }
+
     // The body gets this worker, so it can write its atomic fields from the worker's thread.
     int run() override { return m_body(*this); }
 
@@ -51,6 +55,7 @@
     void finishesAfterRun();
     void finishedOnlyAfterRunReturned();
     void neverStartedDeletesAtOnce();
+    void runningStopsAndJoinsOnDelete();
     void baseRunReturnsZero();
 };
 
@@ -126,6 +131,31 @@
     QVERIFY(timer.elapsed() < 5000);
 }
 
+void tst_Worker::runningStopsAndJoinsOnDelete()
+{
+    // Outlives the job, so it can be read once the job is gone.
+    std::atomic<bool> bodyEnded{false};
+    auto job = std::make_unique<BodyWorker>([&bodyEnded](BodyWorker &self) {
+        self.progress = 10;
+        // Only a stop request ends this loop; nothing but the deletion below makes one.
+        while (!self.stopping())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A deletion that requested the stop without joining would return during this sleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        bodyEnded = true;
+        return 0;
+    });
+    QTRY_COMPARE(job->progress.load(), 10);
+    QVERIFY(!job->isFinished());
+    QVERIFY(!bodyEnded.load());
+
+    QElapsedTimer timer;
+    timer.start();
+    job.reset();
+    QVERIFY(bodyEnded.load());
+    QVERIFY(timer.elapsed() < 5000);
+}
+
 void tst_Worker::baseRunReturnsZero()
 {
     PlainWorker job;
